The report export test takes a money figure in the CSV that is not a number as 0.00. A column whose records and total are all unreadable therefore still adds up and passes. Such a cell should fail the test, and the failure should say which column and row it is in.

The helper `cents` turns a money cell into whole cents for both formats. A workbook cell arrives as a JSON double, while CSV money arrives as text and goes through `QString::toDouble()` without its success flag. That call returns 0 for anything it cannot parse, so an unreadable figure is indistinguishable from a real 0.00. In the report loop the workbook branch requires the cell type to be "number", but the CSV branch only checks that there is no comma. Nothing there establishes that the CSV text is a number at all.

The sum check does not close this gap. Suppose two records and their total all read "n/a" in the GST column. At present each gives 0, the running sum is 0, the total is 0, and `EXPECT_EQ(v, sum)` passes. With the conversion checked, all three cells fail and the message quotes "n/a". A good cell such as "330.33" gives 33033 before and after. A mixed column is also reported better: "330.33" and "'-33.00" under a total of "297.33" now give a sum of 33033 against 29733, which blames the total, whereas the check will also point at the quoted record.

I put the check in `cents` and not beside the comma check, because the helper is where the information is lost, and any caller that gets text is then covered. It has to be an `EXPECT`, since the function returns a value and a fatal assertion needs a void function. The comma check stays, because its message names a more specific mistake. Blank cells are not affected, because the loop probably skips them before it reaches the money checks; `cents` itself would now reject an empty text.

The helper does not know which cell it was given, so its failure alone would be hard to place in a report. A `SCOPED_TRACE` with the column name and row, set before the money checks, supplies that to all of them. It also makes the name and row streamed by the type check and the total check redundant, so those two can drop them. The workbook already requires numbers in these same columns, so the CSV figures should all parse as the program stands.

@@ -73,12 +73,16 @@
     // text "110.00"; any other cell's value comes back as its string.
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : v.toString();
 }
-// A money cell in cents, whichever reader read it.
+// A money cell in cents, whichever reader read it. A cell that holds no number fails the test: taken
+// as zero, a column of such cells would add up to its equally unreadable total.
 long long cents(const QJsonValue& cell) {
     const QJsonValue v = cell.toArray().at(1);
     // CSV money arrives as text and workbook money as a double; both are scaled by 100 and rounded
     // to the nearest cent, so 330.33 gives 33033 despite binary fraction error.
-    return std::llround((v.isDouble() ? v.toDouble() : v.toString().toDouble()) * 100);
+    bool isNumber = true;
+    const double amount = v.isDouble() ? v.toDouble() : v.toString().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: \"" << text(cell).toStdString() << "\"";
+    return std::llround(amount * 100);
 }
 
 class ExportTest : public ::testing::Test {
@@ -376,14 +380,17 @@
                         EXPECT_TRUE(QDate::fromString(text(cell), Qt::ISODate).isValid());
                     }
                     if (!money[static_cast<std::size_t>(col)]) continue;
-                    if (!csv) EXPECT_EQ(type(cell), "number") << name.toStdString();
+                    // Names the cell for every check below, the one inside cents() among them.
+                    SCOPED_TRACE(name.toStdString() + " row " + std::to_string(row));
+                    if (!csv) EXPECT_EQ(type(cell), "number");
                     // CSV money must carry no thousands separator: 4297.33, not 4,297.33.
                     if (csv) EXPECT_FALSE(text(cell).contains(',')) << text(cell).toStdString();
+                    // In the CSV, whose cells are all text, cents() checks that this is a number.
                     const long long v = cents(cell);
                     auto& sum = sums[static_cast<std::size_t>(col)];
                     if (kind == "record" || kind == "opening") sum += v;
                     if (kind == "total") {
-                        EXPECT_EQ(v, sum) << name.toStdString() << " row " << row;
+                        EXPECT_EQ(v, sum);
                         sum = 0;
                         if (!figureTaken) lastTotal = v;
                         figureTaken = true;
